The table tests are meant to cover operations that work without knowing the row type, but today every table in them holds unit rows. A mistake that shows up with another row type, or when tables of two row types meet, would go unnoticed. Please extend the tests to a table of names as well: reading, writing and clearing boxed rows, listing variants, requiring a variant global, and creating a variant. Also check that a box holding the wrong content is refused without changing the rows, and that rows can be copied between tables through the untyped interface. The existing checks must stay.

The tests are about an interface whose point is that its user does not know the row type. Rows go in and out as `std::any`, and keys and variants come from enumerators. Yet the only tables in these tests are `UnitTable` objects, and the `SetBoxedItem` cases call it on a variable of that concrete type. The tests therefore show that the operations work for `UnitRow`, but not that they work for whatever row type a table has.

This matters because the implementation is a template, `TabrelTable<T>`, behind the abstract class `TabrelTableBase`. The places where a row type can go wrong are the cast out of the box, the call to `SelectKey` and the copy of the concrete class. With one row type in play, a slip in any of these could stay hidden. The shared test header already has a second table, `NameTable`, whose rows are `NameRow` with nothing but a key, so I need no new row type.

One alternative is to turn the tests into typed tests that run over both tables. I decide against it, because the present checks compare whole `UnitRow` values including `cost`, and `NameRow` has neither a cost nor an equality operator. A typed test would have to shrink those checks to keys alone, which would weaken them. I keep the unit checks as they are and put checks with names next to them.

Two small helpers make that cheap. `NamesWithKeys` builds a `NameTable` with one row per key, since the constructor of `NameTable` takes only the asset name. `CopyRows` takes two `TabrelTableBase` references, walks the keys of the first table and passes each boxed row to the second. It is the shortest piece of code that really uses the interface blind, and an editing tool would probably do something similar. The opening comment speaks of "the two helpers below", so it has to mention the new ones.

In the existing replacement cases I only change how the table is reached. The call goes through a `TabrelTableBase&` instead of the `UnitTable` itself, and the typed comparison of `table.Items()` afterwards stays. The expected rows are the same, because the function is virtual and the reference names the same object.

For names, I start from the keys a, b, a and set key "a" to a row whose own key is "c". The expected keys are c, b, a, just as for units: the key argument selects the first match, and the key inside the row plays no part in the search. Setting "d" then matches no row, so the row is appended and the keys become c, b, a, d. The same test reads "b", misses "z", checks that a default row has an empty key, and clears the table.

The refusal check has a gap of its own. At present it boxes the number 42, expects `std::bad_any_cast` and stops there. An int is the easiest wrong box to recognise. An empty `std::any` is more likely in practice, because `GetBoxedItem` returns one when no row has the key, and a `NameRow` is the wrong box that a mix-up of two tables would produce. I add both.

I also want to pin down what is left after a refusal. `SetBoxedItem` casts before it looks for the row, so a refused box cannot leave a half-made change. After the three refusals the table must still hold a with cost 1, b with cost 2 and a with cost 3. If someone later moved the cast behind an append, the exception would still arrive and the present check would still pass, while this comparison would fail.

Copying rows by key has one result that may surprise, so I state it in a comment. Take unit rows a with cost 1, b with cost 2 and a with cost 3. The first key copies a with cost 1, and the second copies b. The third key is "a" again, but `GetBoxedItem` returns the first match, which has cost 1, and `SetBoxedItem` writes it over the row already copied. The target ends with two rows, a at 1 and b at 2. That follows from the first-match rule and is not a fault in the helper.

The same test copies names into the unit table and expects `std::bad_any_cast`. The first key already fails, so the target must keep its two unit rows. Copying names into another table of names must give the keys a, b. Together these show that the helper depends on the row types being equal, not on the type being `UnitRow`.

For the variant list, a variant is held as a `TabrelTableBase*`, so a table of another row type can be listed too. The present list is B, a missing entry, and C with its flag set. I append a `NameTable` called "D [Units]", and the expected names become B, C, D. The comment there speaks of the flag on "the last entry", which would now be wrong, so it has to say the third entry. I also let a table of names list B and D, where nothing is missing, so `HasInvalidVariants` must be false.

The rule about a required variant global looks only at whether the list is empty, not at what the listed tables hold. After the check that passes with a global, the error text is empty, so this is a good point to give the base a single variant with name rows and call `ValidateVariantName` with no global again. It must return false and set "Variant Value is required" anew.

`CreateVariant` has to return the same concrete class, which the present test proves for units. For names I check that the result is a `NameTable`, points back to its base and starts without rows. Then I copy the rows of the base into it and expect equal keys, and a boxed `UnitRow` must be refused. I use `ASSERT_NE` for the cast, because everything after it dereferences the pointer.

In the unit version, the check that the original is untouched only counts one row in the base. I make it stronger by putting a row with key "a" and cost 7 into the new variant first. The variant must then hold that row, while the base must still hold a with cost 1. Comparing the whole list covers the old count of one row and also catches rows shared between the two tables. I expect each check to hold with the table code as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table operations that work without knowing the row type, and the rules for variants.
- * Rows travel as std::any, keys and variants come from enumerators, and the two helpers below
- * collect those into vectors for comparison. The variant tests cover which entries are listed,
+ * Rows travel as std::any, keys and variants come from enumerators, and the first two helpers below
+ * collect those into vectors for comparison. The other two build a table of names, the second row
+ * type, and copy rows without knowing their type. The variant tests cover which entries are listed,
  * when a variant global is required, and what a new variant takes over from its base. Variants are
  * linked by plain pointers to tables on the test's stack.
  */
@@ -14,6 +15,8 @@
 namespace Skerrow::TabrelEditorV2 {
 namespace {
 
+using test::NameRow;
+using test::NameTable;
 using test::TestVariantGlobal;
 using test::Unit;
 using test::UnitRow;
@@ -30,6 +33,18 @@
     std::vector<std::string> names;
     for (TabrelTableBase* variant : table.EnumerateVariants()) names.push_back(variant->name());
     return names;
+}
+
+// A table with one name row per key, for the checks with a second row type.
+NameTable NamesWithKeys(std::string name, const std::vector<std::string>& keys) {
+    NameTable table(std::move(name));
+    for (const std::string& key : keys) table.MutableItems().push_back({.key = key});
+    return table;
+}
+
+// Copies the rows key by key, using nothing but the untyped interface.
+void CopyRows(const TabrelTableBase& from, TabrelTableBase& to) {
+    for (const std::string& key : from.EnumerateKeys()) to.SetBoxedItem(key, from.GetBoxedItem(key));
 }
 
 // The row to replace is found by the key argument, not by the key inside the new row: setting "a"
@@ -46,9 +61,26 @@
     };
     for (const Case& c : cases) {
         UnitTable table("Units", {Unit("a", 1), Unit("b", 2), Unit("a", 3)});
-        table.SetBoxedItem(c.key, std::any(Unit("c", 9)));
+        TabrelTableBase& untyped = table;
+        untyped.SetBoxedItem(c.key, std::any(Unit("c", 9)));
         EXPECT_EQ(table.Items(), c.expected) << c.name;
     }
+}
+
+// The same rules for a row type that has nothing but a key.
+TEST(TabrelTableRows, UntypedOperationsFollowTheSameRulesForNameRows) {
+    NameTable names = NamesWithKeys("Names", {"a", "b", "a"});
+    TabrelTableBase& untyped = names;
+    untyped.SetBoxedItem("a", std::any(NameRow{.key = "c"}));
+    EXPECT_EQ(Keys(untyped), (std::vector<std::string>{"c", "b", "a"})) << "only the first replaced";
+    untyped.SetBoxedItem("d", std::any(NameRow{.key = "d"}));
+    EXPECT_EQ(Keys(untyped), (std::vector<std::string>{"c", "b", "a", "d"})) << "appended last";
+
+    EXPECT_EQ(std::any_cast<NameRow>(untyped.GetBoxedItem("b")).key, "b");
+    EXPECT_FALSE(untyped.GetBoxedItem("z").has_value());
+    EXPECT_EQ(std::any_cast<NameRow>(untyped.CreateBoxedItem()).key, "");
+    untyped.Clear();
+    EXPECT_TRUE(Keys(untyped).empty());
 }
 
 TEST(TabrelTableRows, BoxedReadsAreCopiesAndKeysComeInRowOrder) {
@@ -63,9 +95,12 @@
     EXPECT_EQ(std::any_cast<UnitRow>(table.GetBoxedItem("a")).cost, 1) << "first row, and a copy";
     EXPECT_FALSE(table.GetBoxedItem("z").has_value());
     EXPECT_EQ(std::any_cast<UnitRow>(table.CreateBoxedItem()), UnitRow{});
-    // The box must hold exactly the table's row type. An int is refused with an exception, not
-    // converted.
+    // The box must hold exactly the table's row type. An int, an empty box and a row of another
+    // type are refused with an exception, not converted, and the rows stay as they were.
     EXPECT_THROW(table.SetBoxedItem("a", std::any(42)), std::bad_any_cast);
+    EXPECT_THROW(table.SetBoxedItem("a", std::any()), std::bad_any_cast);
+    EXPECT_THROW(table.SetBoxedItem("a", std::any(NameRow{.key = "a"})), std::bad_any_cast);
+    EXPECT_EQ(table.Items(), (std::vector<UnitRow>{Unit("a", 1), Unit("b", 2), Unit("a", 3)}));
 
     // A new enumeration starts over; the keys are read as it goes.
     auto keys = table.EnumerateKeys();
@@ -81,14 +116,32 @@
     EXPECT_TRUE(Keys(table).empty());
 }
 
+// Each read takes the first row with the key. The second "a" therefore writes the row with cost 1
+// over its own copy, and the row with cost 3 is never copied.
+TEST(TabrelTableRows, RowsCanBeCopiedWithoutKnowingTheirType) {
+    const std::vector<UnitRow> expected = {Unit("a", 1), Unit("b", 2)};
+    UnitTable units("Units", {Unit("a", 1), Unit("b", 2), Unit("a", 3)});
+    UnitTable unitCopy("UnitCopy");
+    CopyRows(units, unitCopy);
+    EXPECT_EQ(unitCopy.Items(), expected);
+
+    NameTable names = NamesWithKeys("Names", {"a", "b"});
+    EXPECT_THROW(CopyRows(names, unitCopy), std::bad_any_cast);
+    EXPECT_EQ(unitCopy.Items(), expected) << "a refused row changes nothing";
+    NameTable nameCopy("NameCopy");
+    CopyRows(names, nameCopy);
+    EXPECT_EQ(Keys(nameCopy), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TabrelTableVariants, AVariantYieldsNoVariantsAndMissingEntriesAreSkippedAndReported) {
     UnitTable base("Units");
     UnitTable b("B [Units]");
     UnitTable c("C [Units]");
+    NameTable d("D [Units]");
     // The null entry is left out of the names but makes HasInvalidVariants true. The flag on the
-    // last entry does not keep that table from being listed.
-    base.MutableVariants() = {{&b, false}, {nullptr, false}, {&c, true}};
-    EXPECT_EQ(VariantNames(base), (std::vector<std::string>{"B [Units]", "C [Units]"}));
+    // third entry does not keep that table from being listed, nor does the last one's row type.
+    base.MutableVariants() = {{&b, false}, {nullptr, false}, {&c, true}, {&d, false}};
+    EXPECT_EQ(VariantNames(base), (std::vector<std::string>{"B [Units]", "C [Units]", "D [Units]"}));
     EXPECT_EQ(VariantNames(base), VariantNames(base)) << "can be enumerated again";
     EXPECT_TRUE(base.HasInvalidVariants());
 
@@ -97,6 +150,11 @@
     // This list has an entry but no null one, so it counts as valid even though it is never
     // enumerated.
     EXPECT_FALSE(b.HasInvalidVariants());
+
+    NameTable names("Names");
+    names.MutableVariants() = {{&b, false}, {&d, false}};
+    EXPECT_EQ(VariantNames(names), (std::vector<std::string>{"B [Units]", "D [Units]"}));
+    EXPECT_FALSE(names.HasInvalidVariants());
 }
 
 TEST(TabrelTableVariants, VariantNameIsRequiredOnlyForABaseTableWithVariants) {
@@ -114,10 +172,29 @@
     // The global to judge is passed as an argument; the base itself has none set in this test.
     EXPECT_TRUE(base.ValidateVariantName(&global, error));
 
+    // A variant with rows of another type makes the global required just the same.
+    NameTable names("N [Units]");
+    base.MutableVariants() = {{&names, false}};
+    EXPECT_FALSE(base.ValidateVariantName(nullptr, error));
+    EXPECT_EQ(error, "Variant Value is required");
+
     // The name "B [Units]" makes this table a variant, so even a non-empty list of its own does
     // not make the global required.
     variant.MutableVariants() = {{&base, false}};
     EXPECT_TRUE(variant.ValidateVariantName(nullptr, error)) << "a variant needs none";
+}
+
+// A table of names creates a table of names, so the base's rows fit into it and unit rows do not.
+TEST(TabrelTableVariants, CreateVariantKeepsTheRowTypeOfATableOfNames) {
+    NameTable base = NamesWithKeys("Names", {"a", "b"});
+    std::unique_ptr<TabrelTableBase> copy = base.CreateVariant();
+    ASSERT_NE(dynamic_cast<NameTable*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->BaseTable(), &base);
+    EXPECT_TRUE(Keys(*copy).empty());
+
+    CopyRows(base, *copy);
+    EXPECT_EQ(Keys(*copy), Keys(base));
+    EXPECT_THROW(copy->SetBoxedItem("a", std::any(Unit("a", 1))), std::bad_any_cast);
 }
 
 // The base is filled with both kinds of state, so that what is copied and what is cleared can be
@@ -145,8 +222,10 @@
     // The derived sheet name would not be "Soldiers", so this proves that the custom name and its
     // switch were both copied.
     EXPECT_EQ(table->SheetName(), "Soldiers");
-    // The original is untouched.
-    EXPECT_EQ(base.Items().size(), 1u);
+    // The original is untouched, even when the new variant gets a row with the same key.
+    copy->SetBoxedItem("a", std::any(Unit("a", 7)));
+    EXPECT_EQ(table->Items(), (std::vector<UnitRow>{Unit("a", 7)}));
+    EXPECT_EQ(base.Items(), (std::vector<UnitRow>{Unit("a", 1)}));
     EXPECT_EQ(base.EnumerateOverrides().size(), 1u);
     EXPECT_EQ(base.VariantGlobal(), &global);
 }
